The forcing tests barely check what happens when the user gives up. When the CMU dialog is cancelled, they compare the contract box and nothing else. They do not cover a forced CMU that is followed by a cancelled second dialog, the AMO services command answered "Non" or cancelled, or Annuler on the form after forcings have reached the sheet. A regression there could leave a sheet under CMU or carrying a forcing code that the user had abandoned. Please cover these cases, including a CMU dialog left open or with no window attached.

The commands under test write straight into the context's sheet: a forced CMU sets `topcmu`, and a forced maternity adds "M" to `forcageFACAMO`. Giving up therefore matters as much as accepting. If an abandoned dialog or form leaves a mark behind, the sheet is invoiced with something that the user decided against. The tests should hold that side as firmly as the accepted one.

Today the CMU test ends with one cancelled dialog. It reads `Text2` after opening, has the dialog call `annuler()`, clicks `Command2` and compares `Text2` again. The comment above it says that nothing changes, but the only thing compared is the contract box. A command that kept the contract but changed the processing box, the switch box or `topcmu` would still pass.

The cancelled dialog also has no option chosen, which makes it the easiest case to get right. An implementation that applied the current option whatever the button would find option 0 there and probably do nothing. I choose option 1 before `annuler()`, so that there is a real choice to discard. Option 1 is a good one because forcing it puts "99999997" in `Text2` and "62" in `Text5`, so a leak would be easy to see.

There are two more ways to end without a choice. `DialogueCMU` documents that a dialog left open counts as cancelled, and the controller documents that an unset `dialogueCMU` counts as cancelled too. I put the three in one small table, since the expectations are the same and `SCOPED_TRACE` names the case that fails. The last row holds a null `std::function`, which is what a controller has when no window is attached.

The comparison needs several boxes in two tests, so I add a static helper to the fixture, `cadreCMU`, that joins the text of `Text2`, `Text3`, `Text4`, `Text5` and `Text10` with bars. One string before and one after is enough, and a failure prints both, so the box that moved can be read directly. Comparing the whole `facture` would be broader, but a failure would say only that two large structures differ.

For the sheet itself I compare `topcmu` with its value just before the click, not with a constant. The context outlives each controller in this test, and the click is what is being tested, not the opening. For example, if the sheet has `topcmu` false and the user chooses option 1 and then cancels, the present lines check only that `Text2` is unchanged. The new lines also require the other four boxes to be unchanged, `topcmu` to be still false and `cmuforcee` to be false.

Cancelling after an earlier forcing is a different case, and the accord test is the natural place for it. That test already forces option 1, asserts `topcmu` and the "TOPCMU" indicator, then goes on to a second dialog where the accord is refused. A refused accord must take the CMU off the sheet, whereas a plain Annuler must leave it on. Both results are cancelled in the dialog's terms, so a command that treated them alike would be an easy mistake. I put the cancelled dialog between the two steps and expect the flag, the indicator and the boxes to be the same as after the first forcing. The refusal then runs from the state that it had before.

For the AMO services, the existing loop covers refused entries, where `ok()` returns false and the dialog stays open. It does not cover the two deliberate exits: answering "Non" to the question that comes first, and pressing Annuler in the dialog. I run both through one loop over a boolean, with one reply queued per click, so that no leftover answer reaches the accepted entry that follows.

The values typed before `annuler()` are code "1" from 01/01/2026 to 31/12/2026, which the dialog would accept. With an invalid entry, the test could pass because of the validation and not because of Annuler. The `ouvert` flag shows whether the dialog ran: it must stay false after "Non" and become true after "Oui". Without it, a command that never opened the dialog would satisfy the remaining checks. Those checks are the service code, the family services and the empty forcing list.

The last gap is the form's own Annuler. `Valider` works on copies, but the forcing commands do not, so the controller keeps the sheet as it found it and puts it back on Annuler. The new test forces the CMU and then a maternity period, and asserts that both reached the sheet. It then calls `Annuler()` and expects an empty code list and `topcmu` false. Concretely, the list goes from "M" back to nothing. The two assertions beforehand matter, because otherwise the test would pass on a sheet that had never been touched.

In the same test I check that the form reports its end: `termine()` is true, `fermer` has been called once and `resultat()` is empty. The context's card must also keep its own maternity periods, since the command changes only the form's copy. I call `Annuler()` directly and not through its button, because the restoration is what this test pins down, not the wiring of `Command3`. I do not assert the form's indicators after Annuler, as the header promises the sheet back and says nothing about redisplaying them.

No program code has to change, because each expectation follows from behaviour that the headers document or that neighbouring checks rely on. The opening comment of the file speaks only of refusals and the card data, so I extend it to giving up and the sheet. The existing expectations all stay, and the single `Text2` comparison after a cancelled dialog is absorbed by the wider one, which still includes that box.

@@ -2,7 +2,8 @@
 // model over a real base: the card's convention details, CMU, the patient
 // record's contract, ALD, maternity, the AMO services dialog, and the
 // validation or prolongation of complementary rights; every refusal leaves
-// the card data as they were.
+// the card data as they were, and giving up a dialog or the whole form leaves
+// the sheet as it was too.
 
 #include "beneficiaries/controleur_choixbenvit.h"
 #include "beneficiaries/tests/choixbenvit_test.h"
@@ -70,6 +71,13 @@
   }
   static const Controle& c(ControleurChoixBenvit& f, const char* nom) { return f.modele().c(QString::fromLatin1(nom)); }
   void cliquer(ControleurChoixBenvit& f, const char* nom) { f.modele().cliquer(QString::fromLatin1(nom)); }
+  // The boxes that forcing the CMU fills, joined by bars, to compare them before and after a click
+  // that must leave them alone.
+  static QString cadreCMU(ControleurChoixBenvit& f) {
+    QStringList t;
+    for (const char* nom : {"Text2", "Text3", "Text4", "Text5", "Text10"}) t << c(f, nom).texte;
+    return t.join(u'|');
+  }
   // Holds the latest box shown, whether a message or a question, and is empty when none was shown.
   QString dernierMessage() const { return boites.questions().empty() ? QString() : boites.questions().back().texte; }
   // Emma's card changed by `changer`, the sheet's forcing lists empty, and a
@@ -189,13 +197,31 @@
     EXPECT_TRUE(c(*f, "Check2").visible);
     EXPECT_EQ(f->modele().focus(), QStringLiteral("Text3"));
   }
-  // Cancelled: nothing changes.
-  auto f = ouvrir();
-  // Read after opening and before the click, so that it holds the card's contract as displayed.
-  const QString avant = c(*f, "Text2").texte;
-  f->dialogueCMU = [](cards::rights::DialogueCMU& d) { d.annuler(); };
-  cliquer(*f, "Command2");
-  EXPECT_EQ(c(*f, "Text2").texte, avant);
+  // Cancelled, left open or without a window: nothing changes, even with an option chosen.
+  const struct {
+    const char* nom;
+    std::function<void(cards::rights::DialogueCMU&)> dialogue;
+  } abandons[] = {
+      {"annulé",
+       [](cards::rights::DialogueCMU& d) {
+         d.choisirOption(1);
+         d.annuler();
+       }},
+      {"laissé ouvert", [](cards::rights::DialogueCMU& d) { d.choisirOption(1); }},
+      {"sans fenêtre", nullptr},
+  };
+  for (const auto& x : abandons) {
+    SCOPED_TRACE(x.nom);
+    auto f = ouvrir();
+    // Read after opening and before the click, so that they hold what the display left.
+    const QString avant = cadreCMU(*f);
+    const bool topcmu = ctx.feuille.facfse.topcmu;
+    f->dialogueCMU = x.dialogue;
+    cliquer(*f, "Command2");
+    EXPECT_EQ(cadreCMU(*f), avant);
+    EXPECT_EQ(ctx.feuille.facfse.topcmu, topcmu);
+    EXPECT_FALSE(f->etat().cmuforcee);
+  }
 }
 
 // "Non" to the accord over a CMU forced before: the sheet is no longer under
@@ -212,6 +238,13 @@
   // Taken after the first forcing, since the refusal must leave that contract in place and not
   // bring back the card's.
   const QString contrat = c(*f, "Text2").texte;
+  // Annuler is no refusal of the accord: the CMU forced before stays.
+  const QString cadre = cadreCMU(*f);
+  f->dialogueCMU = [](cards::rights::DialogueCMU& d) { d.annuler(); };
+  cliquer(*f, "Command2");
+  EXPECT_TRUE(ctx.feuille.facfse.topcmu);
+  EXPECT_EQ(formulaire.indicateurs.topcmu, QStringLiteral("TOPCMU"));
+  EXPECT_EQ(cadreCMU(*f), cadre);
   f->dialogueCMU = [](cards::rights::DialogueCMU& d) {
     // Option 3 takes a contract number typed in the dialog and asks for confirmation of the
     // accord, unlike the first forcing.
@@ -357,6 +390,25 @@
     EXPECT_EQ(f->carte().benef[1].codeservice, carte.benef[1].codeservice);
     EXPECT_EQ(codes(ctx.feuille.facfse.forcageFACAMO), QString());
   }
+  // Then given up: "Non" does not open the dialog, and Annuler drops what was typed in it.
+  for (const bool confirme : {false, true}) {
+    SCOPED_TRACE(confirme);
+    bool ouvert = false;
+    boites.repondre(confirme ? Dialogues::Oui : Dialogues::Non);
+    f->dialogueServicesAMO = [&](cards::rights::ServicesAMO& d) {
+      ouvert = true;
+      // A valid entry, so that only Annuler keeps it off the card.
+      d.Text1 = QStringLiteral("1");
+      d.datdeb = QStringLiteral("01/01/2026");
+      d.datfin = QStringLiteral("31/12/2026");
+      d.annuler();
+    };
+    cliquer(*f, "Command7");
+    EXPECT_EQ(ouvert, confirme);
+    EXPECT_EQ(f->carte().benef[1].codeservice, carte.benef[1].codeservice);
+    EXPECT_EQ(f->carte().amofamille, carte.amofamille);
+    EXPECT_EQ(codes(ctx.feuille.facfse.forcageFACAMO), QString());
+  }
   boites.repondre(Dialogues::Oui);
   f->dialogueServicesAMO = [&](cards::rights::ServicesAMO& d) {
     EXPECT_TRUE(d.Frame2Visible);
@@ -424,6 +476,33 @@
   EXPECT_EQ(c(*f, "Text2").texte, QStringLiteral("99999997"));
   EXPECT_EQ(c(*f, "Text5").texte, QStringLiteral("62"));
   EXPECT_EQ(c(*f, "Text7").texte, QStringLiteral("TAPE"));
+}
+
+// Annuler on the form itself takes back what the commands wrote straight into the context's sheet,
+// and hands nothing over.
+TEST_F(Forcages, AnnulerRendLaFeuilleDAvantLesForcages) {
+  CarteVitale carte = data::test::carteFamille();
+  carte.benef[0].percc = {{"202601010000", "202603310000", "0", "0103"}, {"202604010000", "202612310000", "0", "0100"}};
+  ctx.cartes.vitale = carte;
+  auto f = ouvrir();
+  f->dialogueCMU = [](cards::rights::DialogueCMU& d) {
+    d.choisirOption(1);
+    d.ok();
+  };
+  cliquer(*f, "Command2");
+  ASSERT_TRUE(ctx.feuille.facfse.topcmu);
+  boites.repondre(Dialogues::Oui);
+  cliquer(*f, "Command6");
+  ASSERT_EQ(codes(ctx.feuille.facfse.forcageFACAMO), QStringLiteral("M"));
+  int fermetures = 0;
+  f->fermer = [&] { ++fermetures; };
+  f->Annuler();
+  EXPECT_TRUE(f->termine());
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_FALSE(f->resultat().has_value());
+  EXPECT_EQ(codes(ctx.feuille.facfse.forcageFACAMO), QString());
+  EXPECT_FALSE(ctx.feuille.facfse.topcmu);
+  EXPECT_EQ(ctx.cartes.vitale.benef[0].percc, carte.benef[0].percc);
 }
 
 TEST_F(Forcages, ProlongationEtValidationDesDroitsComplementaires) {
